The device lookups and the device questions in this file repeat themselves. The search by device name and the search by definition file each carry their own walk over the mobile device options. Both getMobileMode forms spell out the same fallback for a missing host interface. Six of the is_..._Mode questions repeat the same null test on the document type. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so that the functions show only what differs between them. Every answer must stay as it is today.

Two functions here search the mobile device options for a match. getMobileModeByMetaName compares the device name, and the getMobileMode form that takes a dtdPath compares the path built from the record's dtdFileName. Everything around those comparisons is the same: fetch CMobileEngineer, give up when it is absent, take mobileOptions, count from zero, skip a null record and return the first index that fits. The second copy already differs in shape, because it skips null records with a continue while the first folds that test into its condition. A reader has to compare the two to see that they follow the same rule.

The same holds on a smaller scale for the host's mode. Both getMobileMode forms start with the conditional that asks coreAdapter and answers -1 when there is none. Further down, is_i_Mode, is_jsky_Mode, is_ezweb_Mode, is_iPhone_Mode, is_iPad_Mode and is_mw_Mode each store the result of deviceDtd in a local, test it for null and then ask DomUtBase. Only the name of the question differs.

For the search I want one function that owns the walk and takes the comparison as a callable. A small template in an unnamed namespace fits, because both callers are in this file and a lambda can capture the name or path being sought. It returns -1 when nothing fits or when there is no mobile engineer. That is already the answer of getMobileModeByMetaName, and the path form can turn it into its own fallback. Building a list of names or paths first and searching that would also remove the duplicate loop, but it would compute every path even when the first record matches.

The name search keeps its early return for an empty name, and its lambda keeps the test that the record has a name. With the early return in front, the second test is close to redundant, but it states that nameless records never match, and I do not want this cleanup to depend on how Compare treats odd strings. Suppose the options hold a nameless record at index 0, PhoneA at 1 and PhoneB at 2. Asking for PhoneB gives 2 under the present loop and 2 through the shared search; asking for phoneb gives -1 in both, since Compare respects case.

The path search needs more care, because its failure answer is the host's mode and not -1. Say the host stores mode 4 and the definition file belongs to record 2: the present code returns 2 from inside the loop, and the new code gets 2 from the search and returns it. With a path that no record has, the present code falls out of the loop and returns 4; the new code gets -1 and returns 4. The test on the result has to be found >= 0, because index 0 is a valid device and must win over the stored mode.

One detail of order shifts in the path form. Today it tests the engineer first and calls getDomUtil only when there is one. Afterwards getDomUtil is called first and the engineer is looked up inside the search. Either one missing still gives the stored mode. The only difference is that the host may be asked for its toolbox when no mobile engineer exists. getDomUtil is documented as a plain forwarder to the host, so I expect no effect from that. The host's mode is still read before anything else.

For the stored mode I prefer a short free function that takes the CZynCoreAdapterIF pointer. A private member would need a declaration in the class header, which is too much for a helper that only two functions in this file use. The bool form of getMobileMode otherwise stays as it is, since its META lookup has nothing in common with the path search beyond that first line.

For the device questions, DomUtBase already settles the null case: its header says that a null document type is no mobile target, so the static questions answer false for it. The local variable and the null test therefore repeat a guarantee the callee gives, and each function can pass the result of deviceDtd straight on. With no document type given and no DOM engineer, deviceDtd returns null. Today is_i_Mode then stops at the null test and answers false; afterwards DomUtBase::is_i_mode receives the null and answers false.

I considered a helper that takes the question as a function pointer and keeps the null test in one place. It would work, but each of these names is overloaded with a member form that takes no argument, so the reader would have to think about overload selection to gain a check that is not needed. Passing the value directly is shorter and clearer. Because the code now relies on the null contract, the comment on deviceDtd should say so.

Tests should pin the edges where the shared code could slip: a match at index 0 for both searches, two records with the same name giving the lower index, an unknown path giving the host's mode, and a missing mobile engineer giving -1 by name and the host's mode by path. For the questions, a null document type with no DOM engineer, and with an engineer that has no tag-check type, should answer false for all six, including the iPhone, iPad and mw ones.

@@ -9,19 +9,38 @@
 #include "platform/host/CZynCoreAdapterIF.h"
 #include "platform/toolkit/Engineers.h"
 
-int CQelHTMLDocUtil::getMobileModeByMetaName(const CString& name) const {
+namespace {
+
+// The device mode the host stores; -1 without a host interface.
+int storedMobileMode(CZynCoreAdapterIF* host) {
+    return host ? host->getMobileMode() : -1;
+}
+
+// The lowest index of a device option that `matches` accepts; -1 when there is none, or no
+// mobile engineer.
+template <typename Matches>
+int findDevice(Matches matches) {
     CMobileEngineer* mobile = CMobileEngineer::getInstance();
-    if (!mobile || name.IsEmpty()) return -1;
+    if (!mobile) return -1;
     const CZynMobileOption& options = mobile->mobileOptions;
     for (int i = 0; i < options.getCount(); ++i) {
         const MWOPTION* device = options.GetOption(i);
-        if (device && !device->deviceName.IsEmpty() && device->deviceName.Compare(name) == 0) return i;
+        if (device && matches(*device)) return i;
     }
     return -1;
 }
 
+}  // namespace
+
+int CQelHTMLDocUtil::getMobileModeByMetaName(const CString& name) const {
+    if (name.IsEmpty()) return -1;
+    return findDevice([&name](const MWOPTION& device) {
+        return !device.deviceName.IsEmpty() && device.deviceName.Compare(name) == 0;
+    });
+}
+
 int CQelHTMLDocUtil::getMobileMode(bool fromMeta) const {
-    int mode = coreAdapter ? coreAdapter->getMobileMode() : -1;
+    int mode = storedMobileMode(coreAdapter);
     Document* document = getDocument();
     if (fromMeta && document && getDomUtil()) {
         int found = getMobileModeByMetaName(CQelDocUtilCore(document, nullptr).getMobileMode());
@@ -31,23 +50,20 @@
 }
 
 int CQelHTMLDocUtil::getMobileMode(const CString& dtdPath) const {
-    int mode = coreAdapter ? coreAdapter->getMobileMode() : -1;
-    CMobileEngineer* mobile = CMobileEngineer::getInstance();
-    if (!mobile || !getDomUtil()) return mode;
-    const CZynMobileOption& options = mobile->mobileOptions;
-    for (int i = 0; i < options.getCount(); ++i) {
-        const MWOPTION* device = options.GetOption(i);
-        if (!device) continue;
-        CString path = zynDeviceDtdPath(device->dtdFileName);
-        if (!path.IsEmpty() && path.Compare(dtdPath) == 0) return i;
-    }
-    return mode;
+    int mode = storedMobileMode(coreAdapter);
+    if (!getDomUtil()) return mode;
+    int found = findDevice([&dtdPath](const MWOPTION& device) {
+        CString path = zynDeviceDtdPath(device.dtdFileName);
+        return !path.IsEmpty() && path.Compare(dtdPath) == 0;
+    });
+    return found >= 0 ? found : mode;
 }
 
 namespace {
 
 // The document type a device question is asked of: the one given, else the toolkit's
-// tag-check type; null when there is neither.
+// tag-check type; null when there is neither, which the device questions of DomUtBase take
+// for no mobile target.
 const DocumentType* deviceDtd(const DocumentType* dtd) {
     if (dtd) return dtd;
     CDOMEngineer* dom = CDOMEngineer::getInstance();
@@ -57,18 +73,15 @@
 }  // namespace
 
 bool CQelHTMLDocUtil::is_i_Mode(const DocumentType* dtd) const {
-    const DocumentType* type = deviceDtd(dtd);
-    return type && DomUtBase::is_i_mode(type);
+    return DomUtBase::is_i_mode(deviceDtd(dtd));
 }
 
 bool CQelHTMLDocUtil::is_jsky_Mode(const DocumentType* dtd) const {
-    const DocumentType* type = deviceDtd(dtd);
-    return type && DomUtBase::is_jsky_mode(type);
+    return DomUtBase::is_jsky_mode(deviceDtd(dtd));
 }
 
 bool CQelHTMLDocUtil::is_ezweb_Mode(const DocumentType* dtd) const {
-    const DocumentType* type = deviceDtd(dtd);
-    return type && DomUtBase::is_ezweb_mode(type);
+    return DomUtBase::is_ezweb_mode(deviceDtd(dtd));
 }
 
 bool CQelHTMLDocUtil::is_ktai_Mode(const DocumentType* dtd) const {
@@ -76,16 +89,13 @@
 }
 
 bool CQelHTMLDocUtil::is_iPhone_Mode(const DocumentType* dtd) const {
-    const DocumentType* type = deviceDtd(dtd);
-    return type && DomUtBase::is_iPhone_mode(type);
+    return DomUtBase::is_iPhone_mode(deviceDtd(dtd));
 }
 
 bool CQelHTMLDocUtil::is_iPad_Mode(const DocumentType* dtd) const {
-    const DocumentType* type = deviceDtd(dtd);
-    return type && DomUtBase::is_iPad_mode(type);
+    return DomUtBase::is_iPad_mode(deviceDtd(dtd));
 }
 
 bool CQelHTMLDocUtil::is_mw_Mode(const DocumentType* dtd) const {
-    const DocumentType* type = deviceDtd(dtd);
-    return type && DomUtBase::is_mw_mode(type);
+    return DomUtBase::is_mw_mode(deviceDtd(dtd));
 }
